Partly filled images do not show exactly the part they should. A radial fill always starts at the top and ignores fillOrigin, although Image documents bottom, right, top and left. Its pie also loses slivers at the rectangle's corners for many amounts. Horizontal and vertical fills cut the picture at whole texture pixels, so it shifts slightly, and the fixed edge can lose a row or column as the amount changes. Partial fills should follow the documented origin and show precisely their share of a still picture. Radial images that leave fillOrigin at 0 will therefore start at the bottom.

PaintImage has two separate ways to draw a partly filled image. A Radial360 fill becomes a fan of triangles with texture coordinates, while a horizontal or vertical fill shrinks dst and copies a cropped source rectangle. Each way has its own inaccuracy, and both come from how the shown part is described.

The clearest fault is in the radial branch. It sets startAngle to -1.5707963, which is up in SDL's y-down space, and never reads img.fillOrigin. Image documents four radial origins: 0 bottom, 1 right, 2 top and 3 left. A widget that asks for the right or the left therefore gets a pie from the top, and so does one that keeps the default of 0.

The second radial fault is in the shape. The pie is divided into equal angular steps, at least 2 and otherwise 48 times the fill rounded up, and each step's end points are projected onto the edge of dst. Two neighbouring points are joined by a straight line. If a corner of dst lies between them, that line cuts the corner off.

Take a 100x100 image with a clockwise fill of 0.3. The present code makes 15 segments of 7.2 degrees each. The upper right corner is 45 degrees from the top, between the points at 43.2 and 50.4 degrees. Those points are at about (96.9, 0) and (100, 8.6), so a small triangle of the picture is missing at the corner. At a fill of 0.25 there are 12 segments of 7.5 degrees and one boundary falls exactly on the corner, so nothing is missing. On an animated cooldown the notch comes and goes.

The linear branch has a rounding problem. SDL_RenderCopyF takes its source as an integer SDL_Rect, so the crop is truncated to whole texture pixels while dst keeps its fraction. For a horizontal fill from the right, the start and the width are truncated separately, and their sum can fall short of the texture's width.

With a texture 64 pixels wide, fillOrigin 1 and a fill of 0.3, the source starts at 44 (from 44.8) and is 19 wide (from 19.2). It ends at 63, so the last column of the picture is not drawn, although that is the edge that should stay fixed. At a fill of 0.5 the numbers are 32 and 32 and the column is back. A vertical fill from the bottom, which is what fillOrigin 0 means there, loses its bottom row in the same way. A border drawn in the sprite can therefore flicker while the bar moves.

Rounding the source more carefully would save the last column, but the crop would still move in whole pixels while dst moves in fractions. Texture coordinates have no such limit, and the radial branch already draws with SDL_RenderGeometry. I therefore want both kinds of partial fill to go through that call, with every vertex placed by its fraction of dst. The same fraction serves as the texture coordinate, so the picture cannot move relative to the rectangle. VertexAt holds that rule in one place.

For the bar, AddBar works out left, top, right and bottom as fractions and makes two triangles. In the example above, left becomes 0.7 and right stays 1, so the picture is sampled from 44.8 texels up to the full 64. The texture's size is no longer needed, so the SDL_QueryTexture call and the minimum source size of 1 go as well. The tests on fillOrigin keep their meaning: 1 is right or top, and any other value is left or bottom.

For the pie, more segments would only make the notch smaller. The boundary of dst is made of straight edges, so the only points needed are the start, the corners that the sweep passes and the end. Each of the four origins is the middle of an edge, which puts the corners at 0.5, 1.5, 2.5 and 3.5 quarter turns from the start, whatever the origin and direction. AddPie walks those positions and stops at the sweep. It makes at most 5 triangles, because a fill below 1 sweeps less than 4 quarter turns.

The fill of 0.3 from the top now sweeps 1.2 quarter turns. The first triangle runs from the middle of the top edge to the corner at (100, 0), and the second from there to about (100, 66.2) on the right edge. The corner is whole, and two triangles replace fifteen. With fillOrigin 1 the same amount starts at the middle of the right edge, and with fillClockwise false the direction is reversed.

The start angle follows from the origin as 1 minus fillOrigin quarter turns, since a quarter turn from the right is down on the screen. This gives down, right, up and left for 0 to 3. A value outside that range wraps around, so 4 behaves like 0, whereas today every value gives the top. The visible consequence for existing content is that a radial image that never set fillOrigin now starts at the bottom. That is what Image promises, but any game code that relied on the top probably needs to set 2, and this should be checked.

One numeric detail matters on the edge. The projection divides and multiplies floats, so a coordinate can come out a hair below 0 or above 1. SDL refuses texture coordinates outside 0..1 and would then draw none of the geometry, so AddPie clamps both values. The bar's fractions need no clamp, because the branch is reached only with a fill above 0 and below 1.

Images without a texture also pass through the new branch when they are partly filled. SDL_RenderGeometry accepts a null texture and then uses the vertex colours, as the radial branch relies on already. A plain bar covers the same rectangle as before, apart from float rounding. Whole images still reach SDL_RenderFillRectF or SDL_RenderCopyF. With no crop left, src and cropped have no purpose and the copy takes the whole texture.

A test should draw a picture with a distinct border and read pixels back. It should pin that a radial fill of 0.3 from the top includes the upper right corner, and that each of the four origins covers the area next to its own edge in both directions. For bars it should check that the right column with fillOrigin 1, and the bottom row of a vertical fill, remain at a fill of 0.3. SDL's software renderer may round texture coordinates in its own way, so the bar checks are best made against an accelerated renderer as well.

@@ -4,7 +4,8 @@
  * image or the text path. Both paths convert the bottom-left based rectangle to SDL's top-left
  * space, get a texture from the shared cache and tint it just before drawing. The tint has to be
  * set again for each widget, since cached textures are shared and keep the last colour given to
- * them.
+ * them. An image that is filled only in part is drawn as triangles instead, which carry the tint
+ * in their vertices.
  */
 #include "platform/render/UiPainter.h"
 
@@ -28,11 +29,70 @@
 namespace {
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// A corner of a triangle that shows part of the picture drawn over dst. u and v run from 0 at the
+// left and top of dst to 1 at its right and bottom. They are the texture coordinate as well, so
+// the picture stays still while the fill uncovers it.
+SDL_Vertex VertexAt(const SDL_FRect& dst, float u, float v, SDL_Color col) {
+  return {SDL_FPoint{dst.x + dst.w * u, dst.y + dst.h * v}, col, SDL_FPoint{u, v}};
+}
+
 // Interface rectangles have their origin at the bottom-left; SDL's at the top-left.
 SDL_FRect ToSdl(const Rect& r) {
   // The top edge is measured down from the screen's top: with a height of 720, y 20 and height 50
   // give 720 - 20 - 50 = 650.
   return {r.x, static_cast<float>(Screen::height()) - r.y - r.height, r.width, r.height};
+}
+
+// Adds the part of dst that a horizontal or vertical fill shows, as two triangles. With a fill of
+// 0.25 from the right, left is 0.75 and right stays 1.
+void AddBar(std::vector<SDL_Vertex>& verts, const Image& img, float fill, const SDL_FRect& dst, SDL_Color col) {
+  float left = 0.0f;
+  float top = 0.0f;
+  float right = 1.0f;
+  float bottom = 1.0f;
+  if (img.fillMethod == Image::FillMethod::Horizontal) {
+    if (img.fillOrigin == 1) left = 1.0f - fill;
+    else right = fill;
+  } else {
+    if (img.fillOrigin == 1) bottom = fill;
+    else top = 1.0f - fill;  // grows from the bottom
+  }
+  SDL_Vertex upperLeft = VertexAt(dst, left, top, col);
+  SDL_Vertex upperRight = VertexAt(dst, right, top, col);
+  SDL_Vertex lowerRight = VertexAt(dst, right, bottom, col);
+  SDL_Vertex lowerLeft = VertexAt(dst, left, bottom, col);
+  verts.insert(verts.end(), {upperLeft, upperRight, lowerRight, upperLeft, lowerRight, lowerLeft});
+}
+
+// Adds the pie that a radial fill shows, as a fan of triangles around the centre of dst. Angles
+// are counted in quarter turns here.
+void AddPie(std::vector<SDL_Vertex>& verts, const Image& img, float fill, const SDL_FRect& dst, SDL_Color col) {
+  constexpr float kQuarterTurn = 1.5707963f;
+  // In SDL's y-down space 0 is right and the angle grows clockwise, so the origins 0 to 3 (bottom,
+  // right, top, left) start at 1, 0, -1 and -2.
+  float start = static_cast<float>(1 - img.fillOrigin);
+  float direction = img.fillClockwise ? 1.0f : -1.0f;
+  float sweep = fill * 4.0f;
+  // The point on the edge of dst after turning this far from the start.
+  auto edge = [&](float turned) {
+    float a = (start + direction * turned) * kQuarterTurn;
+    float dx = std::cos(a);
+    float dy = std::sin(a);
+    // Stretches the direction until its longer side is 0.5, which reaches the edge from the centre.
+    float k = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
+    // SDL refuses texture coordinates outside 0..1, so rounding must not leave that range.
+    return VertexAt(dst, std::clamp(0.5f + dx * k, 0.0f, 1.0f), std::clamp(0.5f + dy * k, 0.0f, 1.0f), col);
+  };
+  SDL_Vertex centre = VertexAt(dst, 0.5f, 0.5f, col);
+  SDL_Vertex from = edge(0.0f);
+  // Every start is the middle of an edge, so the corners come after 0.5, 1.5, 2.5 and 3.5 quarter
+  // turns. A triangle ends at each corner passed, which keeps the corners whole.
+  for (float corner = 0.5f;; corner += 1.0f) {
+    SDL_Vertex to = edge(std::min(corner, sweep));
+    verts.insert(verts.end(), {centre, from, to});
+    if (corner >= sweep) break;
+    from = to;
+  }
 }
 }  // namespace
 
@@ -73,71 +133,22 @@
   if (fill <= 0.0f) return;
 
   SDL_FRect dst = ToSdl(r);
-  if (img.type == Image::Type::Filled && img.fillMethod == Image::FillMethod::Radial360 && fill < 1.0f) {
-    // A pie from the top going clockwise: a fan of triangles over the picture.
+  if (fill < 1.0f) {
+    // Triangles over the picture: their texture coordinates cut it at any fraction of a pixel,
+    // where the source rectangle of a copy knows whole pixels only.
     thread_local std::vector<SDL_Vertex> verts;
     verts.clear();
     // The tint goes into the vertices because SDL_RenderGeometry ignores a texture's colour and
     // alpha mods.
     SDL_Color col{Channel(e.color.r), Channel(e.color.g), Channel(e.color.b), Channel(e.color.a)};
-    SDL_FPoint c{dst.x + dst.w * 0.5f, dst.y + dst.h * 0.5f};
-    // The number of triangles follows the share shown, at least 2: a fill of 0.5 gives 24, each
-    // covering 7.5 degrees.
-    int segments = std::max(2, static_cast<int>(std::ceil(48 * fill)));
-    float startAngle = -1.5707963f;  // up, in SDL's y-down space
-    float sweep = fill * 6.2831853f * (img.fillClockwise ? 1.0f : -1.0f);
-    auto point = [&](float a) {
-      // Project the direction onto the rectangle's bounding ellipse-free square edge.
-      float dx = std::cos(a);
-      float dy = std::sin(a);
-      // Stretches the unit direction until its longer side is 1, which puts it on the edge of a
-      // square. At 45 degrees both parts are about 0.707, so k is about 1.414 and the point lands
-      // on a corner of dst.
-      float k = 1.0f / std::max(std::fabs(dx), std::fabs(dy));
-      SDL_FPoint p{c.x + dx * k * dst.w * 0.5f, c.y + dy * k * dst.h * 0.5f};
-      // The texture coordinate is the point's place within dst, so the picture stays still while
-      // the pie uncovers it.
-      SDL_FPoint uv{(p.x - dst.x) / dst.w, (p.y - dst.y) / dst.h};
-      return SDL_Vertex{p, col, uv};
-    };
-    for (int i = 0; i < segments; ++i) {
-      float a0 = startAngle + sweep * static_cast<float>(i) / static_cast<float>(segments);
-      float a1 = startAngle + sweep * static_cast<float>(i + 1) / static_cast<float>(segments);
-      verts.push_back(SDL_Vertex{c, col, SDL_FPoint{0.5f, 0.5f}});
-      verts.push_back(point(a0));
-      verts.push_back(point(a1));
-    }
+    if (img.fillMethod == Image::FillMethod::Radial360) AddPie(verts, img, fill, dst, col);
+    else AddBar(verts, img, fill, dst, col);
     SDL_RenderGeometry(renderer, tex, verts.data(), static_cast<int>(verts.size()), nullptr, 0);
     return;
   }
 
-  SDL_Rect src{0, 0, 0, 0};
-  bool cropped = false;
-  if (img.type == Image::Type::Filled && fill < 1.0f) {
-    int tw = 0;
-    int th = 0;
-    // The crop is in texture pixels, and the cache rounds texture sizes up, so the real size is
-    // asked for instead of using dst.
-    if (tex) SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
-    if (img.fillMethod == Image::FillMethod::Horizontal) {
-      float w = dst.w * fill;
-      if (img.fillOrigin == 1) dst.x += dst.w - w;
-      dst.w = w;
-      // Crops the same share from the texture as from dst, so the picture is cut rather than
-      // squeezed. With fill 0.25, width 200 and origin 1, dst moves right by 150 and is 50 wide,
-      // while the source starts at three quarters of the texture. A source width of at least 1
-      // keeps a tiny fill from giving an empty crop.
-      src = {img.fillOrigin == 1 ? static_cast<int>(tw * (1 - fill)) : 0, 0, std::max(1, static_cast<int>(tw * fill)), th};
-    } else {
-      float h = dst.h * fill;
-      if (img.fillOrigin != 1) dst.y += dst.h - h;  // grows from the bottom
-      dst.h = h;
-      src = {0, img.fillOrigin == 1 ? 0 : static_cast<int>(th * (1 - fill)), tw, std::max(1, static_cast<int>(th * fill))};
-    }
-    cropped = true;
-  }
-  // Reached without a sprite name and also when the sprite's texture could not be made; both give
-  // a rectangle in the widget's colour.
+  // From here on the image is drawn whole. Without a sprite name, and also when the sprite's
+  // texture could not be made, it is a rectangle in the widget's colour.
   if (!tex) {
     SDL_SetRenderDrawColor(renderer, Channel(e.color.r), Channel(e.color.g), Channel(e.color.b), Channel(e.color.a));
     SDL_RenderFillRectF(renderer, &dst);
@@ -145,7 +156,7 @@
   }
   SDL_SetTextureColorMod(tex, Channel(e.color.r), Channel(e.color.g), Channel(e.color.b));
   SDL_SetTextureAlphaMod(tex, Channel(e.color.a));
-  SDL_RenderCopyF(renderer, tex, cropped ? &src : nullptr, &dst);
+  SDL_RenderCopyF(renderer, tex, nullptr, &dst);
 }
 
 void UiPainter::PaintText(SDL_Renderer* renderer, TextureCache& textures, const UiDrawEntry& e) {
